The paint tests for the ring look at a handful of chosen pixels. A gap between two probes, an arc that ends in the wrong place for a value such as 75, or paint away from the stroke could all go unnoticed. The partly filled ring is painted at one value only, and no test paints one item before and after a new value or colour. Please check the painted ring all the way round for a spread of values, check that nothing is painted off the stroke, and cover repainting after value, colour, inset and size changes. Keep the existing checks.

The paint tests render a CycloBar into a transparent QImage and then ask about single pixels. In the full-ring test the checks name (60, 0), (60, 6) and (60, 60) as empty. In the quarter test the painted angles are -100, -135, -170 and -180. Each of those probes is correct, but a pixel that no probe names can hold anything, and the test still passes.

That matters because the ring has one job, which is to show a percentage as an arc length. A quarter arc that is broken at -120 degrees satisfies every one of those four painted probes. Paint that leaks to a pixel such as (30, 60) in the full ring is equally invisible, because neither the centre check nor the check at radius 50 looks there.

The second weakness is the range of values. The geometry table has rows for 1, 25 and 37, so the numbers are checked, but a number that is right in spanFor does not prove that paint() uses it correctly. The start moves with the value as well as the length, so a large arc sits somewhere quite different from a small one. I want painted images for small, middle and large percentages.

The third weakness is repainting. emptyArcAtZero begins with value 0, paints nothing, writes 150 and again expects nothing. Since the ring was empty before the write, that second check would pass even if the write left the previous arc in place. The test called newColourAndInsetShowAtTheNextPaint has a similar hole, because it paints once and never changes the colour or inset afterwards.

I could add more hand-picked angles to each test, but that only makes the gaps smaller. I could also compare against stored reference images, but those would tie the tests to exact antialiasing, which can differ between Qt versions. A walk around the circle in steps of one degree, compared with the expected start and length, describes the behaviour directly and needs no extra file. onRing already turns an angle into a pixel, so the walk can reuse it.

The comparison needs some slack at the two ends of the arc. The QPen's cap style is not something these tests should depend on, and a square cap on a three-pixel pen extends the arc by 1.5 pixels. A pixel can also reach up to about 1.41 pixels from the point that selects it. Together that is about 2.9 pixels, so I demand emptiness only from 4 pixels outside an end. I demand paint from 2 pixels inside an end, and the angles between those limits are not judged.

I express that slack in pixels and convert it to degrees through the radius. At radius 57, 4 pixels are about 4.02 degrees, while at radius 42 they are about 5.46 degrees. A fixed number of degrees would become too strict once the ring is smaller. For a full turn there are no ends to protect, so every degree has to be painted.

Take value 25 as an example. The span is -1440 and the start is -1470, so the arc starts at -91.875 degrees and runs 90 degrees clockwise. At present the painted half of that test looks at four pixels. With the walk, -120 degrees lies 28.125 degrees along the arc and has to be painted, and so does each other whole degree from -94 to -179.

Value 95 shows the opposite end of the scale. Its span is -5472, which is 342 degrees, and its start is -343.875 degrees. The opening is therefore 18 degrees wide, and after the slack the walk still finds ten whole degrees, 21 to 30, that must be empty. At 99 percent the opening is only 3.625 degrees, which is less than the slack, so a row for 99 would prove little more than the row for 100. At 1 percent the arc itself is just 3.625 degrees long, so there the walk can judge only the empty part, and a separate check that something is painted covers the rest.

The table of painted values should state the start and length as literal degrees. If the expected arc came only from spanFor and startFor, a mistake in them could move the picture and the expectation together. I therefore compare the literals with the geometry first and then hold the image against the literals. Elsewhere a small conversion from the percentage is enough, because the geometry has been pinned by then. I also add 5, 10, 50, 75 and 95 to the geometry table, and each of those products with 57.6 is a whole number.

The walk sees only the middle of the stroke, so paint elsewhere needs its own check. Half the pen is 1.5 pixels, and the centre of a partly covered pixel can be about 0.71 further away, which makes roughly 2.2. Allowing 3 pixels leaves room for curve flattening and still catches a filled sector or a line towards the centre. I use this only at the default inset of 3, because the existing checks fix the stroke's width there, and I do not want to assume that the pen is the same at an inset of 10.

For repainting, I set one item to 75, 10, 100, 50 and 5 in turn and walk the ring after each write. Going down as well as up matters, because an arc that fails to shrink shows only on the way down. The zero test paints a full ring before -5 and again before 150, so an empty image then means that the arc really has gone.

The colour and inset test keeps its document values and then writes red and an inset of 3 through the setters. After that, (60, 3) must be red and (60, 10) must be empty. The resize test keeps its 60.7 by 40 ellipse and then becomes a 90 by 90 square with inset 3 at 40 percent. Its rectangle is (3, 3, 84, 84), so the walk uses centre 45 and radius 42. I pin that rectangle and the (2, 2, 56, 36) one in the geometry test too, so that a failure there points to the rectangle rather than to the painting.

All of this relies on paint() drawing from the span, start and rectangle that the setters prepare, and the header of CycloBar says exactly that. A failing walk should report the angle and a stray pixel should report its coordinates, so both helpers return a text that is empty when all is well. Comparing that text with an empty QString puts the location straight into the test output. The existing probes stay, because they check opacity and colour more strictly than the walk does.

@@ -1,4 +1,5 @@
-// The ring: percentage clamp, arc geometry, and what it paints into an image without a window.
+// The ring: percentage clamp, arc geometry, and what it paints into an image without a window,
+// both at chosen pixels and all the way round.
 #include "preview/cyclobar.h"
 #include "testsupport.h"
 
@@ -62,6 +63,64 @@
                   int(std::floor(centre - radius * std::sin(a))));
 }
 
+// An arc in degrees: where it starts (0 at three o'clock, counter-clockwise) and how far it runs
+// clockwise from there.
+struct RingArc
+{
+    double start;
+    double length;
+};
+
+// The arc the geometry gives for a percentage, converted from sixteenths of a degree.
+RingArc arcFor(int percent)
+{
+    const int span = CycloGeometry::spanFor(percent);
+    return RingArc{CycloGeometry::startFor(span) / 16.0, -span / 16.0};
+}
+
+// Walks the middle of the stroke in steps of one degree and compares each pixel with the arc.
+// Returns a text about the first angle that disagrees, or an empty string.
+QString sweepMismatch(const QImage &image, const RingArc &arc, double radius = 57,
+                      double centre = 60)
+{
+    // The ends are blurred by the pen's cap (up to 1.5 pixels) and by the pixel grid (up to 1.41).
+    // So paint is demanded from 2 pixels inside an end and emptiness from 4 pixels outside it.
+    const double degreesPerPixel = 180.0 / (M_PI * radius);
+    const double inside = 2 * degreesPerPixel;
+    const double outside = 4 * degreesPerPixel;
+    for (int deg = 0; deg < 360; ++deg) {
+        // How far clockwise from the start of the arc this angle lies, from 0 up to 360.
+        double travelled = std::fmod(arc.start - deg, 360.0);
+        if (travelled < 0)
+            travelled += 360.0;
+        // A full turn has no ends, so all of it counts as inside.
+        const bool within = arc.length >= 360.0
+                            || (travelled >= inside && travelled <= arc.length - inside);
+        const bool beyond = travelled >= arc.length + outside && travelled <= 360.0 - outside;
+        const bool painted = qAlpha(image.pixel(onRing(deg, radius, centre))) != 0;
+        if (within && !painted)
+            return QStringLiteral("%1 degrees is not painted").arg(deg);
+        if (beyond && painted)
+            return QStringLiteral("%1 degrees is painted").arg(deg);
+    }
+    return QString();
+}
+
+// Looks for paint away from the stroke of a 3-pixel pen. Half the pen and half a pixel's diagonal
+// make about 2.2, so a painted pixel's centre stays within 3 of the middle circle. Returns a text
+// about the first pixel that does not, or an empty string.
+QString strayPixel(const QImage &image, double radius = 57, double centre = 60)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+            if (qAlpha(image.pixel(x, y)) != 0 && std::abs(distance - radius) > 3)
+                return QStringLiteral("(%1, %2) is painted").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 int paintedPixels(const QImage &image)
 {
     int n = 0;
@@ -97,8 +156,13 @@
         QTest::newRow("-5") << -5 << 0 << 0;
         QTest::newRow("0") << 0 << 0 << 0;
         QTest::newRow("1") << 1 << 1 << -58; // 57.6
+        QTest::newRow("5") << 5 << 5 << -288;
+        QTest::newRow("10") << 10 << 10 << -576;
         QTest::newRow("25") << 25 << 25 << -1440;
         QTest::newRow("37") << 37 << 37 << -2131; // 2131.2
+        QTest::newRow("50") << 50 << 50 << -2880;
+        QTest::newRow("75") << 75 << 75 << -4320;
+        QTest::newRow("95") << 95 << 95 << -5472;
         QTest::newRow("100") << 100 << 100 << -5760;
         QTest::newRow("101") << 101 << 0 << 0;
         QTest::newRow("150") << 150 << 0 << 0;
@@ -129,6 +193,9 @@
         QCOMPARE(CycloGeometry::arcRect(120, 120, 3), QRect(3, 3, 114, 114));
         QCOMPARE(CycloGeometry::arcRect(120.9, 80.5, 5), QRect(5, 5, 110, 70));
         QCOMPARE(CycloGeometry::arcRect(20, 20, 0), QRect(0, 0, 20, 20));
+        // The two rectangles that the resized ring paints in.
+        QCOMPARE(CycloGeometry::arcRect(60.7, 40, 2), QRect(2, 2, 56, 36));
+        QCOMPARE(CycloGeometry::arcRect(90, 90, 3), QRect(3, 3, 84, 84));
     }
 
     // These are the values a bare document element gets. Each setter then announces a real change
@@ -160,6 +227,13 @@
         auto ring = makeRing("value: 0");
         QVERIFY(ring->item);
         QCOMPARE(paintedPixels(paintRing(ring->item.get())), 0);
+        // Each clamped write follows a painted ring, so an arc left over from it would show.
+        ring->item->setValue(100);
+        QVERIFY(paintedPixels(paintRing(ring->item.get())) > 0);
+        ring->item->setValue(-5);
+        QCOMPARE(paintedPixels(paintRing(ring->item.get())), 0);
+        ring->item->setValue(100);
+        QVERIFY(paintedPixels(paintRing(ring->item.get())) > 0);
         ring->item->setValue(150);
         QCOMPARE(paintedPixels(paintRing(ring->item.get())), 0);
     }
@@ -179,6 +253,9 @@
         QVERIFY(qAlpha(image.pixel(60, 2)) > 0);
         QCOMPARE(qAlpha(image.pixel(60, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(60, 6)), 0);
+        // No gap anywhere on the circle, and no paint away from the stroke.
+        QCOMPARE(sweepMismatch(image, arcFor(100)), QString());
+        QCOMPARE(strayPixel(image), QString());
         // Nothing inside the ring.
         QCOMPARE(qAlpha(image.pixel(60, 60)), 0);
         QCOMPARE(qAlpha(image.pixel(onRing(45, 50))), 0);
@@ -191,6 +268,8 @@
         QVERIFY(ring->item);
         const QImage image = paintRing(ring->item.get());
         const QColor pink(254, 99, 158);
+        QCOMPARE(sweepMismatch(image, RingArc{-91.875, 90.0}), QString());
+        QCOMPARE(strayPixel(image), QString());
         // Between a little past six o'clock (-91.875 degrees) and a little past nine (-181.875).
         for (double deg : {-100.0, -135.0, -170.0, -180.0})
             QVERIFY2(isColour(image.pixel(onRing(deg)), pink), qPrintable(QString::number(deg)));
@@ -200,6 +279,55 @@
             QVERIFY2(qAlpha(image.pixel(onRing(deg))) == 0, qPrintable(QString::number(deg)));
     }
 
+    // Start and length are in degrees, written out so that the image is held against fixed numbers.
+    // The arc of 1 percent is shorter than the slack at its ends, so there the sweep judges only
+    // the empty part. 95 is the largest partial value here because its opening of 18 degrees is
+    // still wider than the slack.
+    void wholeRingMatchesTheArcOfTheValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("length");
+        QTest::newRow("1") << 1 << -5.5 << 3.625;
+        QTest::newRow("5") << 5 << -19.875 << 18.0;
+        QTest::newRow("10") << 10 << -37.875 << 36.0;
+        QTest::newRow("25") << 25 << -91.875 << 90.0;
+        QTest::newRow("50") << 50 << -181.875 << 180.0;
+        QTest::newRow("75") << 75 << -271.875 << 270.0;
+        QTest::newRow("95") << 95 << -343.875 << 342.0;
+        QTest::newRow("100") << 100 << -361.875 << 360.0;
+    }
+    void wholeRingMatchesTheArcOfTheValue()
+    {
+        QFETCH(int, value);
+        QFETCH(double, start);
+        QFETCH(double, length);
+        QCOMPARE(arcFor(value).start, start);
+        QCOMPARE(arcFor(value).length, length);
+
+        auto ring = makeRing();
+        QVERIFY(ring->item);
+        ring->item->setValue(value);
+        const QImage image = paintRing(ring->item.get());
+        QVERIFY(paintedPixels(image) > 0);
+        QCOMPARE(sweepMismatch(image, RingArc{start, length}), QString());
+        QCOMPARE(strayPixel(image), QString());
+    }
+
+    // The values go down as well as up, so an arc that fails to shrink shows too.
+    void sameItemFollowsEachNewValue()
+    {
+        auto ring = makeRing();
+        QVERIFY(ring->item);
+        for (int value : {75, 10, 100, 50, 5}) {
+            ring->item->setValue(value);
+            const QImage image = paintRing(ring->item.get());
+            const QString wrong = sweepMismatch(image, arcFor(value));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(value) + ": " + wrong));
+            QCOMPARE(strayPixel(image), QString());
+        }
+    }
+
     // A size of 10 insets the arc to (10, 10, 100, 100), so its top is at y 10, its radius is 50,
     // and the old 3-pixel edge stays empty.
     void newColourAndInsetShowAtTheNextPaint()
@@ -210,6 +338,16 @@
         QVERIFY(isColour(image.pixel(60, 10), QColor(0, 0, 255)));
         QVERIFY(isColour(image.pixel(onRing(180, 50)), QColor(0, 0, 255)));
         QCOMPARE(qAlpha(image.pixel(60, 3)), 0);
+        QCOMPARE(sweepMismatch(image, arcFor(100), 50), QString());
+
+        // Written after a paint, both show in the following one.
+        ring->item->setColor(Qt::red);
+        ring->item->setSize(3);
+        const QImage repainted = paintRing(ring->item.get());
+        QVERIFY(isColour(repainted.pixel(60, 3), QColor(255, 0, 0)));
+        QCOMPARE(qAlpha(repainted.pixel(60, 10)), 0);
+        QCOMPARE(sweepMismatch(repainted, arcFor(100)), QString());
+        QCOMPARE(strayPixel(repainted), QString());
     }
 
     // Width 60.7 is cut to 60, so with inset 2 the arc's centre is (30, 20).
@@ -228,6 +366,15 @@
         QVERIFY(isColour(image.pixel(2, 20), pink));
         QVERIFY(isColour(image.pixel(58, 20), pink));
         QCOMPARE(qAlpha(image.pixel(30, 20)), 0);
+
+        // A square with inset 3: rectangle (3, 3, 84, 84), so the centre is 45 and the radius 42.
+        ring->item->setSize(3);
+        ring->item->setWidth(90);
+        ring->item->setHeight(90);
+        ring->item->setValue(40);
+        const QImage square = paintRing(ring->item.get());
+        QCOMPARE(sweepMismatch(square, arcFor(40), 42, 45), QString());
+        QCOMPARE(strayPixel(square, 42, 45), QString());
     }
 };
 
